When a user prioritizes a player during pre-game preparation, that choice only moves the player's history forward. Profiles are still handed out in roster order, so a prioritized player near the end of the roster waits until the eligible players above have had their profile read, although this is the player the user asked to see first. Make the preference count for profiles too: if the prioritized player is eligible and still needs a profile, it should be the next one claimed. Without a preference, or when that player cannot be claimed, roster order must stay as it is.

`Prioritize` stores a key in `preferred_`, and its comment says that `NextHistory` reads that key at each step, so a running worker follows a new preference from its next row. The sort in `NextHistory` does honour it: among rows with the same number of attempts, the preferred one comes first. `ClaimProfile` does not look at `preferred_` at all. It walks the rows from index 0, skips those that are not eligible or for which `needsProfileLocked` says no, and claims the first row that remains.

The preference therefore covers only half of the preparation. `Engine::PrioritizePlayer` passes the user's key straight to `Prioritize`, so this is a deliberate request for one player, and the user has no reason to expect it to stop at histories. The delay is also more than cosmetic. The window is 45 seconds and `kPreparationProfiles` is 10, so a preferred player low in the roster can be reached late, or possibly not at all if the window ends or the claims run out first.

Take three rows A, B and C, all eligible and none claimed, with C preferred. Under the present loop, three successive calls to `ClaimProfile` return A, then B, then C. With the preference applied they return C, then A, then B. After C is claimed, `needsProfileLocked` should refuse it because its puuid is in `profiles_`, so the next call falls back to roster order by itself and needs no extra state to remember that the preference was served.

Now take the same rows with B preferred but not eligible. Today the calls return A and then C, and that has to remain so. The preference must only choose among rows that pass the existing tests and must never let a row skip them. For this reason I keep the eligibility and `needsProfileLocked` check as the first statement of the loop and look at the preference only afterwards. A preferred key that matches no row, for instance because the player has left, ends the same way: no row is ever marked as preferred, and the first claimable one is taken.

I could sort an index vector as `NextHistory` does, but that function has to rank by attempts as well, and profiles have no such count. A single pass that remembers the first claimable row, and stops early when it meets the preferred one, says the same with less machinery. Two passes, one for the preferred row and one for the rest, would repeat the claim code. Reordering the rows before they reach `ClaimProfile` would be worse, since `eligible` matches `rows` index by index and both would have to move together.

The claim itself must happen once, after the choice is made. If the loop wrote to `profiles_` as soon as it found the first candidate and then moved on to the preferred row, two players would be recorded for one read, and the extra one would lose its profile for the window. So the loop only picks an index, with the number of comparable rows standing for no choice, and the write to `profiles_` follows it. The bound stays the shorter of the two lists, so a row beyond the end of `eligible` is still not considered.

The test for a preferred row is currently spelled out twice in the `NextHistory` comparator, including the check that an empty key means no preference. A third copy in `ClaimProfile` could drift, for example by forgetting that check and treating a row with an empty key as preferred. I put the test in one file-local function used by both, which leaves the comparator's outcome unchanged and needs nothing in the header. The comment on `Prioritize` has to name both readers.

A test should pin down the C, A, B order, plain roster order when the key is empty, and the fallback when the preferred row is ineligible or already claimed. It is also worth checking that one call records exactly one player, and that a preference changed between two calls affects the second. A superseded token must still yield an empty participant, and the early return that ensures this stays ahead of the new selection.

@@ -22,6 +22,15 @@
 }
 
 // ---- state ----
+
+namespace {
+
+// An empty preference matches no row, not even one whose own key is empty.
+bool IsPreferredRow(const core::Participant& p, const std::string& preferred) {
+  return !preferred.empty() && p.key == preferred;
+}
+
+}  // namespace
 
 void PreparationState::Stop() {
   // Cancels the worker's context but leaves the token and running_ alone, so the worker still ends
@@ -75,8 +84,9 @@
   if (!profiles_) profiles_.emplace();
 }
 
-// NextHistory reads this at each step, so a running worker follows the new preference from its
-// next row. An empty key means no preference.
+// NextHistory and ClaimProfile read this at each step, so a running worker follows the new
+// preference from its next row, whether it reads a history or a profile there. An empty key means
+// no preference.
 void PreparationState::Prioritize(std::string key) {
   std::unique_lock lk(mu_);
   preferred_ = std::move(key);
@@ -158,8 +168,8 @@
     const core::Participant& b = rows[ib];
     const int na = attemptsOf(a), nb = attemptsOf(b);
     if (na != nb) return na < nb;
-    const bool pa = !preferred_.empty() && a.key == preferred_;
-    const bool pb = !preferred_.empty() && b.key == preferred_;
+    const bool pa = IsPreferredRow(a, preferred_);
+    const bool pb = IsPreferredRow(b, preferred_);
     return pa && !pb;
   });
   for (size_t i : order) {
@@ -183,19 +193,28 @@
 }
 
 // Records the player before the profile is read, so the same one is not offered twice in a window.
-// The eligibility list must match rows index by index.
+// The eligibility list must match rows index by index. The preferred player is taken first if it
+// can be claimed at all; otherwise roster order decides.
 core::Participant PreparationState::ClaimProfile(uint64_t token,
                                                  const std::vector<core::Participant>& rows,
                                                  const std::vector<bool>& eligible) {
   std::unique_lock lk(mu_);
   if (token != token_) return {};
-  for (size_t i = 0; i < rows.size() && i < eligible.size(); ++i) {
+  const size_t count = std::min(rows.size(), eligible.size());
+  // Stays at count while no row can be claimed.
+  size_t pick = count;
+  for (size_t i = 0; i < count; ++i) {
     if (!eligible[i] || !needsProfileLocked(rows[i].puuid)) continue;
-    if (!profiles_) profiles_.emplace();
-    (*profiles_)[rows[i].puuid] = true;
-    return rows[i];
-  }
-  return {};
+    const bool preferred = IsPreferredRow(rows[i], preferred_);
+    // The first claimable row stands unless the preferred one turns up further down.
+    if (preferred || pick == count) pick = i;
+    if (preferred) break;
+  }
+  if (pick == count) return {};
+  // Only the row finally chosen is recorded, since every record counts towards the limit.
+  if (!profiles_) profiles_.emplace();
+  (*profiles_)[rows[pick].puuid] = true;
+  return rows[pick];
 }
 
 // True for the first claim of a player only. The history and profile steps share these claims, so
